Make the tests in ResourcesTest.cpp clean up after themselves when something goes wrong. The dialog template test destroys its dialog and frees the module only on its last lines, so a fatal assertion before them leaves both behind for the tests that follow. The grey photograph test removes its input but not an output that the host wrongly wrote, and a stale output makes a correct run look faulty. Dialog, module and both image files should be gone however those tests end, and a leftover image must not affect a later run. Keep the existing checks as strict as they are.

The dialog template test acquires two resources by hand: the module from `LoadLibraryA` and the window from `CreateDialogParamA`. It releases them with `DestroyWindow(dialog)` and `FreeLibrary(module)` as its last two statements. That works only if control reaches those statements, and a test built on googletest's fatal assertions does not guarantee that.

An `ASSERT_` macro returns from the test function when it fails. The `ASSERT_NE(dialog, nullptr)` right after the dialog is created already shows the problem: if the template cannot be instantiated, the test returns with the module still loaded. The `ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0)` near the end is worse, because by then both the window and the module exist and both are abandoned.

The consequence reaches beyond the failing test. All tests of one run probably share a process and a thread, so an abandoned dialog stays in that thread's windows while later tests open and inspect windows of their own. The module also keeps an extra reference, so it stays mapped when a later test believes it has unloaded it. One real failure can then be followed by confusing ones.

The grey photograph test has a different form of the same fault. It writes an input image, runs the command-line host, and expects exit code 3 and no output file. At the end it calls `DeleteFileA(in.c_str())` and nothing else, on the grounds that the output must never have been created. That is exactly what the test checks, so the clean-up assumes the result that the test is there to question.

Take a host that wrongly filters the image, exits with 0 and writes `grey-out.png`. Under the present lines the `GetFileAttributesA` check fails, as it should, then `grey.png` is deleted and `grey-out.png` stays in the temporary folder. If the test is repeated in the same process and the host now refuses correctly with exit code 3, the old file is probably still at the same path. `GetFileAttributesA` then returns its real attributes instead of `INVALID_FILE_ATTRIBUTES`, and a correct run is reported as a failure.

With the new lines, the first run still fails its check, but both `grey.png` and `grey-out.png` are deleted when the test function returns. The second run also deletes whatever is at either path before it starts. Its output check therefore sees only what this run of the host did, and it passes for a host that refuses.

The natural cure in C++ is to tie each resource to a local object whose destructor releases it. The early return of a fatal assertion runs destructors, and so does the unwinding of an exception that googletest catches. `FilterHost` already has a destructor and an `Unload`, so the tests that hold a `FilterHost` already work this way. Only the raw handles and the raw file paths lack an owner.

I considered replacing the fatal assertions with `EXPECT_` and leaving the clean-up at the end. That would be wrong, because the statements after a failed assertion use the very pointer that was found to be null, and it would still not cover an exception. Repeating the clean-up before each assertion is no better, since the next assertion somebody adds would miss it. A googletest fixture with `TearDown` would also work, but it would need members for two unrelated tests, and the order of release would have to be written out by hand.

So I add three small classes to the anonymous namespace: `TempFile`, `LoadedModule` and `TemplateDialog`. Each deletes its copy operations, because a copy would release the same resource twice. `LoadedModule` and `TemplateDialog` accept a failed creation: they hold null, the test still asserts on that with `ASSERT_NE`, and their destructors then do nothing.

The order of release matters for the dialog. The present comment says that the dialog is destroyed before the module that holds its template and bitmap is freed, and that has to remain true. Local objects are destroyed in reverse order of declaration, so declaring the `LoadedModule` before the `TemplateDialog` gives the same order on every way out. I put that reason in a comment at the declarations, because somebody who swapped them would get no error from the compiler. The test keeps a plain `HWND dialog`, so the checks that use it need no change.

`TempFile` takes a complete path rather than a bare name, so the caller still calls `TempPath` itself and a test can prepare a leftover at a known path. It ignores the result of `DeleteFileA`, as the present code does. In the normal case there is nothing to delete at the start, and for the output there should be nothing at the end either, so a failed deletion is expected. The output check becomes `EXPECT_FALSE(out.Exists())`, which makes the same comparison with `INVALID_FILE_ATTRIBUTES` and now also prints the path on failure.

The clean-up deserves checks of its own, because a mistake in it would stay silent while everything else passes. For the file, one test saves a small grey image at a path, creates a `TempFile` over it and expects the leftover to be gone. It then saves again, expects the file to exist, and expects it to be gone after the scope closes. This covers both deletions, and the check in the middle shows that `Exists` can also answer true.

For the dialog, a second test creates the module and the dialog in an inner scope, checks with `IsWindow` that the window is real, and checks after the scope that it no longer is. It calls `InitCommonControlsEx` first, as the existing test does, because it may be run alone. I do not check that the module is no longer mapped. Another reference in the process could legitimately keep it loaded, and such a check would then fail for a reason unrelated to the clean-up.

Both tests leave the scope normally rather than through a deliberately failed assertion. The destructors that run are the same in either case, so a staged failure would add machinery without testing more of this code. The only other change is a direct include of `<string>`, since the file now declares a `std::string` member of its own. When all checks pass, the two existing tests verify what they verify now, and what changes for them is the state they leave behind after a failure.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TestHost.h"
 #include "host/files/ImageFile.h"
@@ -17,6 +18,60 @@
 {
     return FALSE;
 }
+
+// A test's own file: whatever an earlier run left at the path is removed first, and the file goes
+// with the scope, also when a failed assertion leaves it early.
+class TempFile {
+public:
+    explicit TempFile(const std::string &path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string path_;
+};
+
+// A module loaded for the scope; the handle is null when it could not be loaded.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string &path) : handle_(LoadLibraryA(path.c_str())) {}
+    ~LoadedModule()
+    {
+        if (handle_ != nullptr)
+            FreeLibrary(handle_);
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    HMODULE Handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
+// A dialog made from a module's template for the scope, with no parent and a procedure that
+// handles nothing; the window is null when it could not be made.
+class TemplateDialog {
+public:
+    TemplateDialog(HMODULE module, int id)
+        : window_(CreateDialogParamA(module, MAKEINTRESOURCEA(id), nullptr, QuietDialog, 0)) {}
+    ~TemplateDialog()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+    TemplateDialog(const TemplateDialog &) = delete;
+    TemplateDialog &operator=(const TemplateDialog &) = delete;
+
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 } // namespace
 
@@ -103,6 +158,22 @@
     EXPECT_NE(error.find("no property list"), std::string::npos) << error;
 }
 
+TEST(CleanUp, ATemporaryFileStartsAbsentAndGoesWithItsScope)
+{
+    const std::string path = TempPath("leftover.png");
+    const Document small = MakeDocument(2, 2, 1, 8, plugInModeGrayScale);
+    std::string error;
+    // This file stands for one that an earlier run left behind.
+    ASSERT_TRUE(SaveImageFile(path, small, &error)) << error;
+    {
+        const TempFile file(path);
+        EXPECT_FALSE(file.Exists()) << path;
+        ASSERT_TRUE(SaveImageFile(file.Path(), small, &error)) << error;
+        EXPECT_TRUE(file.Exists()) << path;
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+}
+
 TEST(HostCommandLine, ListsTheFilterAsAHostMenuShowsIt)
 {
     const ProcessResult r = RunProcess(Quote(BesideTests("filterhost.exe")) + " list " + Quote(ModulePath()));
@@ -118,19 +189,18 @@
 {
     Document grey = MakeDocument(40, 30, 1, 8, plugInModeGrayScale);
     FillTestPattern(&grey, 9);
-    const std::string in = TempPath("grey.png"), out = TempPath("grey-out.png");
+    const TempFile in(TempPath("grey.png")), out(TempPath("grey-out.png"));
     std::string error;
-    ASSERT_TRUE(SaveImageFile(in, grey, &error)) << error;
+    ASSERT_TRUE(SaveImageFile(in.Path(), grey, &error)) << error;
     const ProcessResult r = RunProcess(Quote(BesideTests("filterhost.exe")) + " run " + Quote(ModulePath()) + " " +
-                                       Quote(in) + " " + Quote(out));
+                                       Quote(in.Path()) + " " + Quote(out.Path()));
     // The run command exits with 3 when the filter is not available for the image's mode, and
     // writes no output file.
     EXPECT_EQ(r.exitCode, 3u) << r.output;
     EXPECT_NE(r.output.find("Not run: Umbrolux... is not available for GrayScaleMode documents"), std::string::npos)
         << r.output;
-    EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
-    // Only the input is removed; the output must never have been created.
-    DeleteFileA(in.c_str());
+    // The output must never have been created; one that was is still removed with the input.
+    EXPECT_FALSE(out.Exists()) << out.Path();
 }
 
 TEST(DialogTemplate, CreatesItsControlsAndShowsTheLogoFromTheModule)
@@ -139,10 +209,13 @@
     // These control classes are registered before the dialog is made, so template controls of
     // those classes can be created.
     ASSERT_TRUE(InitCommonControlsEx(&controls));
-    HMODULE module = LoadLibraryA(ModulePath().c_str());
-    ASSERT_NE(module, nullptr);
+    // The module is declared before the dialog, so that on every way out the dialog is destroyed
+    // before the module that holds its template and bitmap is freed.
+    const LoadedModule module(ModulePath());
+    ASSERT_NE(module.Handle(), nullptr);
     // No parent and a procedure that handles nothing, so only the template's own work shows.
-    HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_MAIN), nullptr, QuietDialog, 0);
+    const TemplateDialog created(module.Handle(), IDD_MAIN);
+    HWND dialog = created.Window();
     ASSERT_NE(dialog, nullptr);
 
     char title[64] = {};
@@ -171,8 +244,20 @@
     ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 54);
     EXPECT_EQ(info.bmHeight, 48);
-
-    // The dialog is destroyed before the module that holds its template and bitmap is freed.
-    DestroyWindow(dialog);
-    FreeLibrary(module);
-}
+}
+
+TEST(CleanUp, ATemplateDialogGoesWithItsScope)
+{
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&controls));
+    HWND dialog = nullptr;
+    {
+        const LoadedModule module(ModulePath());
+        ASSERT_NE(module.Handle(), nullptr);
+        const TemplateDialog created(module.Handle(), IDD_MAIN);
+        dialog = created.Window();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(IsWindow(dialog));
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+}
